A window centred over the main window can open partly off the screen when the main window sits near a screen edge, which puts its buttons or title bar out of reach. Open it wholly on the main window's screen whenever it fits there, still centred where there is room.

showCentred moves the window to geometry().center() - window->rect().center() and shows it there, without looking at the screen. That works while the main window lies well inside the screen. A player can drag the main window half over an edge, though, and its middle then lies close to that edge or beyond it. The game start window and the game summary open this way, so the controls the player needs next can be out of sight.

placeBeside already limits its last resort, the place from placeOnTable, to the available geometry. I want the same limit for centred windows, so I move it into a small local helper, keptWithin, and use it in both functions. Calling placeBeside from showCentred instead would lose the centring. The helper uses std::min and then std::max rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, as happens with a window larger than the work area. In that case the helper keeps the top left corner on the screen. For sizes that fit, the result in placeBeside is the same as before.

Take a work area of 1920 by 1040 at (0, 0) and a main window of 775 by 524 at (1500, 200). A 400 by 300 window goes to (1688, 312) today, so its right edge is at 2087, past the last column at 1919. With the limit it goes to (1519, 312), fully visible. With the main window at (100, 100), both give (288, 212).

A window's frame is probably unknown until it is first shown, so I apply the limit again after show() with the new frame size, as showBeside does. A main window straddling two screens now gets its centred windows wholly on the screen that screen() returns, which callers may notice. A test should pin down a main window near the right edge, one near the top edge, and one with room all round, where the position must stay exactly centred.

@@ -24,6 +24,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place nearest to `at` where a window of that size lies within the work
+// area; one too large for it keeps its top left corner there.
+QPoint keptWithin(const QRect& work, QPoint at, QSize size) {
+    return QPoint(std::max(work.left(), std::min(at.x(), work.right() - size.width())),
+                  std::max(work.top(), std::min(at.y(), work.bottom() - size.height())));
+}
+
+} // namespace
+
 void MainWindow::showCentred(QWidget* window) {
     if (window == nullptr) {
         return;
@@ -32,8 +43,13 @@
     if (!window->testAttribute(Qt::WA_Resized)) {
         window->adjustSize();
     }
-    window->move(geometry().center() - window->rect().center());
+    // Over the middle of this window, but never off the screen's edge.
+    const QRect work = screen()->availableGeometry();
+    const QPoint middle = geometry().center() - window->rect().center();
+    window->move(keptWithin(work, middle, window->frameGeometry().size()));
     window->show();
+    // Its frame may be known only now.
+    window->move(keptWithin(work, middle, window->frameGeometry().size()));
     window->raise();
     window->activateWindow();
 }
@@ -115,10 +131,7 @@
             return QPoint(frame.right() + kWindowGap, top);
         }
     }
-    QPoint at = placeOnTable(size, left);
-    at.setX(std::clamp(at.x(), work.left(), work.right() - size.width()));
-    at.setY(std::clamp(at.y(), work.top(), work.bottom() - size.height()));
-    return at;
+    return keptWithin(work, placeOnTable(size, left), size);
 }
 
 void MainWindow::showBeside(QWidget* window, bool left) {
